A reminder scheduled through a systemd timer leaves its .timer and .service files in the user's unit folder after it fires, and the timer stays enabled until reminders are cancelled. A player whose reminders are scheduled repeatedly without a cancellation collects dead units, and the next cancellation has to disable each one separately. When a new reminder timer is written, the game should also clear out its own timers whose time passed more than an hour ago, including those from earlier runs. More recent, upcoming and differently named units must stay, and cancelling must still remove the same units as today.

ScheduleTimer writes a .timer and a .service file, reloads systemd and runs "enable --now" on the timer. On success it returns the unit name, and both files stay in the folder. That is right while the reminder is pending, but OnCalendar holds one fixed date and time, so the timer has no further use once that moment is past. The only routine removal I know of is CancelAllScheduledNotifications, which collects timers from the folder and deletes them. Between cancellations, elapsed units simply accumulate.

The cost is modest but real. The user's systemd folder fills with enabled timers that can no longer do anything, and systemd reads them again on every reload. Cancelling also calls Systemctl once per unit, and that call probably blocks until the command exits. A long list of dead timers therefore makes a cancellation slower for no benefit.

I want the cleanup to happen when a new timer is scheduled. At that point the game is already working in the folder and is about to run "daemon-reload". If the old files go before that reload, the same reload makes systemd forget them, and I need no second one. Update looks like a natural place too, but it would act at the very moment a reminder falls due. Deleting the service file then could race with systemd starting the service, and the player would lose the reminder.

That race is also why I keep a margin. I compare against the current time minus one hour, so a timer that has just fired keeps its files well beyond the one-second accuracy the timer asks for. The exact length is a judgement call. An hour is ample for the service to start, and a dead unit that stays a little longer does no harm.

To decide which units have elapsed, I use the unit name. It ends in a dash and a stamp such as 20240430-180000, with fixed-width fields from year down to second, so comparing two stamps as strings gives their order in time. Parsing OnCalendar out of each file would mean reading every timer to recover a time that its name already carries. The scheduled_ list is no help either, because it knows nothing of timers from earlier runs.

The name check has to be strict, since its result leads to deletion. I take as many trailing characters as the formatted limit has, and I require a dash wherever the limit has a dash and a digit everywhere else. A timer called sicbo-reminder-backup matches the prefix but ends in letters, so the cleanup skips it. Cancelling still removes such a unit, as it does today, because it goes by prefix and extension alone.

Suppose the clock reads 2024-05-01 10:00:00, the folder holds sicbo-reminder-daily-20240430-180000, and a reminder is scheduled on the same channel for 18:00 that day. Today the folder ends up with four files, and a later cancellation runs two disable commands and a reload. With the change the limit is -20240501-090000 and the old unit's ending is -20240430-180000, which sorts before it. The old pair is disabled and deleted, and only the two new files remain. A unit stamped 20240501-093000 sorts after the limit and stays, and so does one stamped exactly 20240501-090000, because the comparison is strict.

The cleanup must not put the new reminder at risk. I run it only when both new files were written, so an unwritable folder does not provoke a futile disable attempt each time. Its result does not feed into the condition that decides whether the new timer is accepted. The elapsed timers go into a single disable command, since systemctl accepts several units, which keeps the extra wait to one process. If that command fails, the files are deleted anyway, the same policy that cancelling follows. The new unit cannot be swept, because only a reminder in the future should reach ScheduleTimer.

Cancelling and the cleanup both need to list the game's timers and delete a unit's file pair, so I move those two steps into helpers in the anonymous namespace. The listing keeps its present behaviour: names are gathered before anything is deleted, and a folder that cannot be opened yields no units. CancelAllScheduledNotifications keeps its separate disable command per unit and its final reload. The comment at the top of the file also needs a sentence, because cancelling is no longer the only operation that reaches timers from earlier runs.

A test should use a manual clock, a temporary unit folder and a stand-in systemctl program. It should place one unit well past the limit, one exactly on it, one half an hour old, one in the future and one with the prefix but no stamp, and then schedule a reminder. Only the first pair should disappear, and its disable should come before the reload. A second case with no elapsed units should see just the reload and the enable, and a cancellation should still clear every prefixed timer.

@@ -4,6 +4,7 @@
  * start it. The unit name returned is kept in scheduled_, and an empty name marks a reminder that
  * Update, run while the game is open, must show itself. Cancelling works from the files in the
  * unit folder rather than from scheduled_, so it also reaches timers left by earlier runs.
+ * ScheduleTimer looks through the same folder and removes timers that elapsed over an hour ago.
  * Channels only supply the importance that Show turns into an urgency.
  */
 #include "shell/desktop_notifications.h"
@@ -65,6 +66,39 @@
     if (importance >= 5) return desktop_notifier::Urgency::Critical;
     if (importance <= 2) return desktop_notifier::Urgency::Low;
     return desktop_notifier::Urgency::Normal;
+}
+
+// Finds the timers by prefix and extension, so units outside that pattern stay untouched. Names
+// come without the extension, and all are gathered before the caller deletes anything. A folder
+// that cannot be opened sets the error code and yields no units.
+std::vector<std::string> TimerUnits(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> units;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(DesktopNotifications::kUnitPrefix, 0) == 0 && it->path().extension() == ".timer")
+            units.push_back(it->path().stem().string());
+    }
+    return units;
+}
+
+// The fixed-width stamp at the end of a unit name sorts as text in the order of time. A name that
+// does not end in a dash and a stamp is never counted as elapsed.
+bool ElapsedBefore(const std::string& unit, engine::DateTime limit) {
+    const std::string bound = "-" + UnitStamp(limit);
+    if (unit.size() < bound.size()) return false;
+    const std::string tail = unit.substr(unit.size() - bound.size());
+    const bool stamped = std::equal(tail.begin(), tail.end(), bound.begin(), [](unsigned char c, unsigned char b) {
+        return b == '-' ? c == '-' : std::isdigit(c) != 0;
+    });
+    return stamped && tail < bound;
+}
+
+// A file that is already gone is no problem, so the results are not looked at.
+void RemoveUnitFiles(const fs::path& dir, const std::string& unit) {
+    std::error_code ec;
+    fs::remove(dir / (unit + ".timer"), ec);
+    fs::remove(dir / (unit + ".service"), ec);
 }
 
 // A file that failed to open leaves the stream in a failed state, so the one check at the end
@@ -179,6 +213,17 @@
                              "\nAccuracySec=1s\n\n[Install]\nWantedBy=timers.target\n") &&
         WriteFile(service, head + "[Service]\nType=oneshot\nExecStart=" + QuoteForUnit(program) + " \"--notify\" " +
                                QuoteForUnit(n.title) + " " + QuoteForUnit(n.text) + "\n");
+    // Elapsed timers are removed here so that the reload below makes systemd forget them as well.
+    // The hour's margin keeps the files of a timer whose service may only just be starting.
+    if (written) {
+        std::vector<std::string> elapsed = TimerUnits(dir);
+        const engine::DateTime limit = engine::Clock::now() - std::chrono::hours(1);
+        std::erase_if(elapsed, [&](const std::string& u) { return !ElapsedBefore(u, limit); });
+        std::vector<std::string> disable = {"disable", "--now"};
+        for (const auto& u : elapsed) disable.push_back(u + ".timer");
+        if (!elapsed.empty()) Systemctl(disable);
+        for (const auto& u : elapsed) RemoveUnitFiles(dir, u);
+    }
     // The reload must come first so that systemd knows the new files. "enable" keeps the timer for
     // later sessions and "--now" starts it in this one.
     if (written && Systemctl({"daemon-reload"}) && Systemctl({"enable", "--now", unit + ".timer"})) return unit;
@@ -242,27 +287,18 @@
     scheduled_.push_back({channelId, n, ScheduleTimer(n, channelId)});
 }
 
-// Finds the timers by prefix and extension, so units outside that pattern stay untouched. A folder
-// that cannot be opened sets the error code and yields no units.
+// Removes every timer TimerUnits finds, whatever its time.
 void DesktopNotifications::CancelAllScheduledNotifications() {
     scheduled_.clear();
     const fs::path dir = UnitDir();
-    std::error_code ec;
-    // Names are gathered before anything is deleted, so the folder does not change under the
-    // iterator.
-    std::vector<std::string> units;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kUnitPrefix, 0) == 0 && it->path().extension() == ".timer") units.push_back(it->path().stem());
-    }
+    const std::vector<std::string> units = TimerUnits(dir);
     // With nothing to remove, systemctl is not started at all.
     if (units.empty()) return;
     for (const auto& unit : units) {
         // Stopping and disabling comes before the deletion, while the unit file is still there.
         // The files go even if this command fails.
         Systemctl({"disable", "--now", unit + ".timer"});
-        fs::remove(dir / (unit + ".timer"), ec);
-        fs::remove(dir / (unit + ".service"), ec);
+        RemoveUnitFiles(dir, unit);
     }
     // One reload after the loop is enough for systemd to forget all the deleted files.
     Systemctl({"daemon-reload"});
